In Jig-Saw, the first click gives no sign of which square is selected, and the second click makes two squares jump to each other's places at once. In Guess-It, the second picture is never seen, because its square may already be covered again when the window is refreshed. A Slide-It swap, also when Cheat undoes it, jumps in the same way.

The selected square should be clearly marked. Exchanged squares should visibly travel to their new places, and Guess-It should show the second picture for a moment first. The time spent on this should not lower the score.

The window asks the board what a click does and then moves the panels to the cells the board reports. For an exchange, that second part is a single `PlaceSquares` call. The player sees the result of an exchange but not the exchange itself, and on a board cut from one picture it is easy to lose track of which two pieces moved.

In Jig-Saw the gap starts with the first click. `ClickJigSaw` returns true only when two squares exchanged, and the window acts only on true. The first click therefore selects a square on the board and changes nothing on screen. A player who is distracted for a second no longer knows which square is waiting, or whether one is waiting at all.

Guess-It has the more serious problem. It is a memory game, so the second click ought to reveal a picture. `ClickGuessIt` uncovers the second square, exchanges the two and covers both again unless the selected one has come home, all within one call. `ShowCovers` runs only afterwards. When the guess is wrong, the second picture is already covered by the time the window looks, so the player pays for a click and learns nothing about the square just clicked.

The fix belongs in the window, not in the board. The board's rules are fine, and its final state after the click is what the window must end up showing. What is missing is the part in between, and that part is purely presentation. `PlaceSquares` and `ShowCovers` can stay as the last steps, so every exchange ends in the same picture as now.

To find the squares that have to travel, I don't need a snapshot taken before the move. Once the board has exchanged two squares, their panels still stand on the old cells. Any panel whose position differs from `CellRect` of its square's current cell is one that has to move. The same test serves Jig-Saw, Guess-It, a swap and Cheat. When a swap fails, no panel is out of place and nothing is animated.

The obvious alternative is to reuse the slide animation with its `PlanSquareAnimation`. That plan is made for one square moving one cell, and its time per step is calibrated on such moves. An exchange moves two panels, often diagonally and over several cells, so its step cost would spoil the calibration for ordinary slides. I prefer a fixed number of frames, computed from the wanted time, and I leave `msPerStep_` alone.

With the usual 300 ms and 15 ms per frame, that gives 20 frames. Take a 4 by 4 board with squares of 100 by 80, and a square going from cell 0 to cell 6. Today its panel jumps 200 pixels right and 80 down in one step. With the new code it stands 10 right and 4 down at the first frame and 100 right and 40 down at the tenth, and `PlaceSquares` puts it exactly on its cell at the end. Cheat wants 100 ms, which gives 7 frames.

Each frame works out when it is due and sleeps only for the time that is left, so slow painting shortens the pauses and does not stretch the whole move. The pause is also capped at one frame's length. Without that cap, a clock that stands still, such as an injected one might, would ask for longer and longer sleeps. The loop counts frames and never waits for the clock to reach a value, so it always ends.

The score needs care. `FinalScore` takes 3 points for each whole second since `startMs_`, and the player can do nothing while the squares travel. Ten exchanges of 300 ms would cost 9 points for watching. In Guess-It the extra 600 ms look would triple that. So both helpers return the time they took and the caller adds it to `startMs_`. The same play then scores what it scores today, apart from at most a tiny rounding difference. Single slides keep counting as before, since they are not part of this need.

In Guess-It the clicked square is uncovered and repainted first, then held for 600 ms, and only then do the two squares change places. The pictures stay open during the move, and `ShowCovers` afterwards restores whatever the board says. If the click did not exchange anything, as with a first click, there is no pause and the path is the present one.

The mark is drawn in `PaintSquare`, on top of the piece, whenever the square is the one the board has selected. `Selected()` is a position counted from 1, so I turn it into a square through `SquareAt`. The frame has a white and a blue band, which keeps it visible on both light and dark pictures. On squares under 8 pixels wide or high the two bands do not fit, and I leave the mark out there.

A mark also has to disappear again. Setting unchanged bounds probably causes no repaint, and moving a widget may carry its old pixels along. I therefore invalidate both the clicked square and the one selected before the click. A jumble invalidates every square, because it may happen while one is selected. The old selection has to be read before the click, since an exchange empties it.

`busy_` is raised around the look and the move in `SquareClick`, as it is for a slide. In `FinishSwap` it is still raised from the swap request, so the move simply has to come before the decrement. The animation repaints but does not pump messages, so a posted end of game cannot delete the panels in the middle of a move. The moving panels are brought to the front so that they pass over their neighbours, which changes the stacking order but not which square a click reaches once they are at rest.

A test should pin down a few things. With an injected clock that the sleep advances, a Jig-Saw exchange ends with both panels exactly on their new `CellRect`, at least one sleep was requested, and the winning score matches the one without animation. In Guess-It, a second click that exchanges should find the clicked square's paint box visible at the time of the first sleep, and the covers should match `Covered` once the click returns. A swap with no two squares in line should request no sleep at all.

@@ -1,6 +1,7 @@
 // puzzles_window.cpp — the "Puzzle-Fun" window.
 #include "filetools/puzzles_ui/puzzles_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,21 @@
 // squares_ are then moved to the cells board_ reports. source_ holds the picture and shown_ a copy
 // scaled to the main panel, from which each square paints its piece. Starting a game builds the
 // panels and jumbles them; a win or a quit posts kPuzzleEndGame, whose handler takes the board
-// down. busy_ is a counter that holds off input and closing during a jumble, a slide, a swap
-// choice or Cheat, so each increment needs its matching decrement.
+// down. busy_ is a counter that holds off input and closing during a jumble, a slide, an exchange
+// of two squares, a swap choice or Cheat, so each increment needs its matching decrement.
+// An exchange is animated by GlideToCells between the board's move and PlaceSquares; the time it
+// takes is added to startMs_, so that watching it costs no points.
 constexpr const char* kShowOrderText =
     "Click OK, when done looking at the proper order for the puzzle.\r\rThe numbers are in ROW,COLUMN "
     "fashion. So [2,3] would be ROW 2 and COLUMN 3.";
 constexpr const char* kSwapPrompt = "Use Arrow Key To Pick Swap Direction (Up/Down/Left/Right)";
+
+// The time one frame of an exchange should take; an exchange of 300 ms has 20 of them.
+constexpr double kGlideFrameMs = 15;
+// How long Guess-It shows the second picture where it was found, before the squares change places.
+constexpr int kGuessLookMs = 600;
+// The width of each of the two bands that frame the selected square.
+constexpr int kMarkBand = 2;
 
 // An empty result marks a key that is no arrow, and the form's key handlers then leave it to the
 // focused control.
@@ -64,6 +74,106 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// The square that a first click has chosen, or -1. Selected() is a position counted from 1, so
+// position 7 is cell 6.
+int SelectedSquare(const TPuzzleBoard& board) {
+    const int position = board.Selected();
+    return position > 0 ? board.SquareAt(position - 1) : -1;
+}
+
+// Has the square's picture painted again soon, with or without the selection mark. Takes the -1
+// of SelectedSquare and then does nothing.
+void RefreshSquare(const TPuzzlesMenu& form, int square) {
+    if (square >= 0) form.SquarePanel(square)->Controls(0)->Invalidate();
+}
+
+// Fills a band of the given colour along the four edges, `inset` pixels inside them.
+void DrawBand(TCanvas& canvas, int width, int height, int inset, TColor color) {
+    const int right = width - inset, bottom = height - inset;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(TRect(inset, inset, right, inset + kMarkBand));
+    canvas.FillRect(TRect(inset, bottom - kMarkBand, right, bottom));
+    canvas.FillRect(TRect(inset, inset, inset + kMarkBand, bottom));
+    canvas.FillRect(TRect(right - kMarkBand, inset, right, bottom));
+}
+
+// Frames the selected square in white and blue, so that the mark stands out on light and on dark
+// pictures. Squares too small to hold both bands stay unmarked.
+void DrawSelectionMark(TCanvas& canvas, int width, int height) {
+    if (std::min(width, height) < 4 * kMarkBand) return;
+    DrawBand(canvas, width, height, 0, clWhite);
+    DrawBand(canvas, width, height, kMarkBand, clBlue);
+}
+
+// Hides a square's picture behind its black panel, or shows it. The caption is black too, so it
+// cannot be read on a covered square.
+void CoverSquare(TPanel* panel, bool covered) {
+    panel->SetColor(covered ? clBlack : clBtnFace);
+    panel->Controls(0)->SetVisible(!covered);
+}
+
+// Uncovers a square on screen only and holds it for a look; the board may have covered it again
+// already, and ShowCovers then brings the screen back in line. Returns the milliseconds it took.
+double LookAtSquare(TPuzzlesMenu* form, int square) {
+    const double started = form->NowMs();
+    TPanel* panel = form->SquarePanel(square);
+    CoverSquare(panel, false);
+    panel->Repaint();
+    form->SleepMs(kGuessLookMs);
+    return form->NowMs() - started;
+}
+
+// A panel on its way from where it stands to the cell of its square.
+struct TGlide {
+    TPanel* panel;
+    TRect from, to;
+};
+
+// The panels that the board's last move has left behind. An exchange gives two of them, a move
+// that was refused none.
+std::vector<TGlide> PendingGlides(const TPuzzlesMenu& form) {
+    std::vector<TGlide> glides;
+    const TPuzzleBoard& board = form.Board();
+    for (int s = 0; s < board.SquareCount(); ++s) {
+        TPanel* panel = form.SquarePanel(s);
+        const TRect to = form.CellRect(board.CellOf(s));
+        if (panel->Left() != to.Left || panel->Top() != to.Top)
+            glides.push_back({panel, panel->BoundsRect(), to});
+    }
+    return glides;
+}
+
+// The place between two coordinates after the given part (0 to 1) of the way.
+int Between(int from, int to, double part) {
+    return from + static_cast<int>(std::lround((to - from) * part));
+}
+
+// Moves every panel that is not on its square's cell there in a straight line, all at the same
+// time, in about wantedMs. It stops one frame short of the cells; PlaceSquares, which the caller
+// runs next, does the last one exactly. No messages are handled meanwhile, so the panels cannot be
+// deleted on the way. Returns the milliseconds it took.
+double GlideToCells(TPuzzlesMenu* form, double wantedMs) {
+    const std::vector<TGlide> glides = PendingGlides(*form);
+    if (glides.empty()) return 0;
+    const double started = form->NowMs();
+    const int frames = std::max(1, static_cast<int>(std::lround(wantedMs / kGlideFrameMs)));
+    // The moving squares pass over the resting ones.
+    for (const TGlide& g : glides) g.panel->BringToFront();
+    for (int i = 1; i < frames; ++i) {
+        const double part = static_cast<double>(i) / frames;
+        for (const TGlide& g : glides)
+            g.panel->SetBounds(Between(g.from.Left, g.to.Left, part), Between(g.from.Top, g.to.Top, part),
+                               g.to.Width(), g.to.Height());
+        form->PanelMain->Repaint();
+        // Sleeps only for what painting has left of the frame's time. The cap of one frame keeps
+        // the sleeps short even when the clock does not advance.
+        const double early = started + wantedMs * part - form->NowMs();
+        const int ms = static_cast<int>(std::lround(std::min(early, wantedMs / frames)));
+        if (ms > 0) form->SleepMs(ms);
+    }
+    return form->NowMs() - started;
 }
 
 // Reads PanelControls from the form, so the constructor has to create that panel before its first
@@ -311,6 +421,8 @@
     const TRect src((col - 1) * squareWidth_, (row - 1) * squareHeight_, col * squareWidth_,
                     row * squareHeight_);
     box->Canvas().CopyRect(TRect(0, 0, box->Width(), box->Height()), shown_->Canvas(), src);
+    // Slide-It selects nothing, so only the other two games ever show the mark.
+    if (SelectedSquare(board_) == square) DrawSelectionMark(box->Canvas(), box->Width(), box->Height());
 }
 
 // Deleting a panel takes its paint box along. The list is cleared at once so that no dangling
@@ -325,9 +437,7 @@
 void TPuzzlesMenu::ShowCovers() {
     if (board_.Game() != TPuzzleGame::GuessIt) return;
     for (int s = 0; s < board_.SquareCount(); ++s) {
-        auto* panel = squares_[static_cast<std::size_t>(s)];
-        panel->SetColor(board_.Covered(s) ? clBlack : clBtnFace);
-        panel->Controls(0)->SetVisible(!board_.Covered(s));
+        CoverSquare(squares_[static_cast<std::size_t>(s)], board_.Covered(s));
     }
 }
 
@@ -391,6 +501,9 @@
         }
     } else {
         board_.JumbleByBag(Random);
+        // A square may have been selected when the jumble began, and its mark must not travel along
+        // with the panel.
+        for (int s = 0; s < board_.SquareCount(); ++s) RefreshSquare(*this, s);
         PlaceSquares();
         ShowCovers();
     }
@@ -456,20 +569,42 @@
                 CheckWin();
             }
             break;
-        case TPuzzleGame::JigSaw:
-            if (board_.ClickJigSaw(square)) {
+        case TPuzzleGame::JigSaw: {
+            // Read before the click, because an exchange empties the selection and the square that
+            // was selected has to lose its mark.
+            const int before = SelectedSquare(board_);
+            const bool exchanged = board_.ClickJigSaw(square);
+            RefreshSquare(*this, before);
+            RefreshSquare(*this, square);
+            if (exchanged) {
+                ++busy_;
+                startMs_ += GlideToCells(this, wantedMs_);
+                --busy_;
                 PlaceSquares();
                 CheckWin();
             }
             break;
-        case TPuzzleGame::GuessIt:
+        }
+        case TPuzzleGame::GuessIt: {
+            const int before = SelectedSquare(board_);
+            // After a wrong guess the board has covered both squares again by the time it returns.
+            // The second picture is therefore shown here, first in its old place and then on the
+            // way to the new one, before ShowCovers hides it.
+            if (board_.ClickGuessIt(square)) {
+                ++busy_;
+                startMs_ += LookAtSquare(this, square);
+                startMs_ += GlideToCells(this, wantedMs_);
+                --busy_;
+            }
             // Both clicks change what is covered, so the display is refreshed each time. The
             // selection is empty again only after the second click, the one that can win the game.
-            board_.ClickGuessIt(square);
             PlaceSquares();
             ShowCovers();
+            RefreshSquare(*this, before);
+            RefreshSquare(*this, square);
             if (board_.Selected() < 0) CheckWin();
             break;
+        }
     }
 }
 
@@ -513,7 +648,11 @@
     swallowKeyUp_ = true;
     // A direction without two squares in line changes nothing on screen, yet the charge stays and
     // the attempt is in the history.
-    if (board_.Swap(arrow)) PlaceSquares();
+    if (board_.Swap(arrow)) {
+        // busy_ is still raised from SwapClick while the two squares change places.
+        startMs_ += GlideToCells(this, wantedMs_);
+        PlaceSquares();
+    }
     --busy_;
     CheckWin();
 }
@@ -536,6 +675,8 @@
             for (TPuzzleArrow a :
                  {TPuzzleArrow::Up, TPuzzleArrow::Down, TPuzzleArrow::Left, TPuzzleArrow::Right})
                 if (ArrowLetter(a) == steps[i].direction) board_.Swap(a, false);
+            // Returns at once when the swap being undone had not moved anything.
+            startMs_ += GlideToCells(this, wantedMs_);
             PlaceSquares();
         } else if (auto slide = board_.Slide(steps[i].direction, false)) {
             AnimateSlide(*slide);
